The media picture tests are hard to learn from when a picture is wrong. A missing or undecodable picture ends the test it turns up in, so the pictures after it go unexamined. A picture of the wrong size is still read at the positions of the right size. When a text area fails, the message does not say which row is dim or which pixel is see-through. One run should report the bad pictures together and say where a text area fails. The measurements behind the readability and balloon tail checks should also be tested on pictures with known content.

These tests loop over tables of pictures, and inside the loops they use fatal assertions. `ASSERT_TRUE(s)` after `Load` returns from the whole test function, not from the current iteration. The first picture that does not load therefore decides how much of the table is examined. Someone who rebuilds the pictures and gets three of them wrong would learn about them one run at a time.

The dialogue tail test shows this in its smallest form, because it covers `hukidasi2.png` and then `hukidasi3.png`. If `hukidasi2.png` does not decode, the present `ASSERT_TRUE(s)` ends the test, and nothing is said about `hukidasi3.png`. The same happens at `ASSERT_GE(firstOpaque, 0)` when the first box has no tail. With the new lines, either problem is recorded as a failure, and the loop goes on to the second box.

The second weakness concerns size. The decoding test compares `s->w` and `s->h` with the entry through `EXPECT_EQ`, which does not stop, and then reads the corner at `p.w - 1`. Suppose the entry says 200 and the file is 190 wide. The converted surface has 4 bytes per pixel, so its pitch is 760 bytes, while column 199 lies 796 bytes into the data. `At` then returns a pixel from the following row, and the alpha result says nothing about the corner. The new lines report the size as 190 wide against 200 and skip the corner checks for that picture.

The text area and tail tests do not compare the size at all before they read. The text area test hands the rectangle from its table straight to `Area`, and `At` computes an address from whatever coordinates it gets. On a picture that is too short, this reads past the pixel data, so the run could crash or fail for a misleading reason instead of saying that the size is wrong.

All four tests need the same precondition, namely a picture that exists, decodes and has its listed size, so I put it into `Load`. It looks the name up in `kPictures`, reports whichever condition fails through `ADD_FAILURE`, and returns an empty `Surface`. Callers then only need `if (!s) continue;`. No check is lost: a missing file, a decoding error and a wrong width or height each still fail the test. They now also do so in the tests that did not look at the size before.

A parameterised suite with one test per picture is the obvious alternative, and it would isolate failures as well. I decide against it because it changes the full test names, and a build script or a filter may probably refer to the present ones. It would also turn each table into a separate instantiation. `ADD_FAILURE` with `continue` gives the isolation I want and leaves the test names alone.

Another option is to move each loop body into a void function, so that a fatal assertion only leaves that function. That works too, but each of the four bodies would then have to repeat the size comparison or call a shared helper for it. Since the helper is needed in any case, the loops can stay where they are.

Besides a wrong size, `Load` now has one new way to fail: a name that is not in `kPictures`. This can only come from a mistake in the tests, for instance a misspelt name in a case table. It needs its own message, because there is no size to compare with, and the lookup result must not be dereferenced. In the strip test I leave the two `ASSERT_EQ` lines on `st.cells * st.cw` and `st.ch` as they are. Once `Load` has confirmed the listed size, a mismatch there means that two tables in the tests disagree, and stopping is reasonable.

Next come the messages. `Area` keeps the lowest row average and the lowest alpha, but it forgets where it found them. A failure therefore says that a frame line runs through the text without naming the row, and whoever draws the picture has to search for it. I record the row's y in `dimRow` and the first pixel with the lowest alpha in `clearX` and `clearY`, and the messages print them. The limits stay at 200 for alpha, 225 for a light row and 100 for a dark mean.

Both positions start at -1 and change only when a value falls below 255. An area of fully opaque white pixels thus has no dim row and no see-through pixel. This cannot put -1 into a failure message, because the alpha message appears only below 200 and the row message only at 225 or less. In both cases a position has already been recorded. The comparisons are strict, so the first row or pixel wins when several are equal.

The tail test contains its own scan of row 4 for the first and last column with alpha above 128. I move it into `OpaqueSpan`, which takes the row as a parameter and returns the two columns, again with -1 for none. The tolerance of 20 around the expected column and the widest span of 40 stay in the test, since they belong to the pictures. Apart from readability, the reason for the move is that the scan can then run on a picture whose answer is known.

That leads to the new tests. The real pictures can only show that a good file passes. They do not show that the measurements would notice a bad one, or that a reported position is right. I therefore paint small surfaces in memory with SDL. These tests need no media files, so they sit outside the `MediaImages` fixture and also run in a build without media.

For `Area`, I take a white surface of 20 by 10, with row 6 painted in grey 50 and two pixels of alpha 90 starting at (7, 3). The mean is (9 × 255 + 50) / 10 = 234.5, which lies above 225, so a mean alone would hide the line. The lowest row average is 50. The present code finds that 50 and the alpha of 90, but no position. The new code also gives row 6 and pixel (7, 3). A second call that ends at x 7 and y 6 must see none of this, which pins the far edges as exclusive.

For `OpaqueSpan`, the surface starts transparent, with an opaque run of nine columns from 12 in row 4, a patch of alpha 128 further right and an opaque box below. The answer must be 12 and 20. This pins that exactly 128 does not count and that the box in the lower rows does not leak into the result. Row 3 is empty and must give -1 twice. One limit remains: `Area` still trusts the rectangle it is given, so whoever adds a text area has to keep it inside the listed size.

@@ -42,11 +42,35 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Loads a picture as 32-bit RGBA so pixels can be read the same way whatever the file held.
+// Loads one of kPictures as 32-bit RGBA so pixels can be read the same way whatever the file
+// held. A picture that is missing, does not decode or is not of its listed size is reported as
+// a failure and comes back empty: the caller goes on with the next one.
 Surface Load(const std::string& name) {
-    Surface raw(IMG_Load((kMedia + "/" + name).c_str()), SDL_FreeSurface);
-    if (!raw) return Surface(nullptr, SDL_FreeSurface);
-    return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    Surface none(nullptr, SDL_FreeSurface);
+    const Picture* listed = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                         [&](const Picture& p) { return name == p.name; });
+    if (listed == std::end(kPictures)) {
+        ADD_FAILURE() << name << " is not listed in kPictures";
+        return none;
+    }
+    const std::string path = kMedia + "/" + name;
+    if (!zt::FileExists(path)) {
+        ADD_FAILURE() << name << " is missing under its exact name";
+        return none;
+    }
+    Surface raw(IMG_Load(path.c_str()), SDL_FreeSurface);
+    Surface s(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+              SDL_FreeSurface);
+    if (!s) {
+        ADD_FAILURE() << name << " does not decode: " << IMG_GetError();
+        return none;
+    }
+    if (s->w != listed->w || s->h != listed->h) {
+        ADD_FAILURE() << name << " is " << s->w << "x" << s->h << ", its screen needs "
+                      << listed->w << "x" << listed->h;
+        return none;
+    }
+    return s;
 }
 
 struct Rgba {
@@ -62,7 +86,9 @@
 struct AreaStats {
     double meanLuma = 0;
     double minRowLuma = 255; // a frame line across the area shows as a dim row
+    int dimRow = -1;         // the y of that row; -1 when every row is white
     int minAlpha = 255;
+    int clearX = -1, clearY = -1; // the first pixel of that alpha; -1 when all are opaque
 };
 
 AreaStats Area(const SDL_Surface* s, int x0, int y0, int x1, int y1) {
@@ -73,15 +99,83 @@
         for (int x = x0; x < x1; ++x) {
             Rgba c = At(s, x, y);
             rowSum += c.Luma();
-            if (c.a < st.minAlpha) st.minAlpha = c.a;
+            if (c.a < st.minAlpha) {
+                st.minAlpha = c.a;
+                st.clearX = x;
+                st.clearY = y;
+            }
         }
         double row = double(rowSum) / (x1 - x0);
-        st.minRowLuma = std::min(st.minRowLuma, row);
+        if (row < st.minRowLuma) {
+            st.minRowLuma = row;
+            st.dimRow = y;
+        }
         sum += rowSum;
         n += x1 - x0;
     }
     st.meanLuma = n ? double(sum) / n : 0;
     return st;
+}
+
+struct Span {
+    int first = -1, last = -1;
+};
+
+// The first and last column of row y that are more than half opaque; -1 when there is none.
+Span OpaqueSpan(const SDL_Surface* s, int y) {
+    Span span;
+    for (int x = 0; x < s->w; ++x)
+        if (At(s, x, y).a > 128) {
+            if (span.first < 0) span.first = x;
+            span.last = x;
+        }
+    return span;
+}
+
+// A see-through picture to paint on: the measures above are tried where the answer is known.
+Surface Canvas(int w, int h) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32),
+                   SDL_FreeSurface);
+}
+
+void Paint(SDL_Surface* s, SDL_Rect area, int grey, int alpha) {
+    const Uint8 v = Uint8(grey);
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, v, v, v, Uint8(alpha)));
+}
+
+TEST(MediaImageMeasures, AreaNamesItsDimmestRowAndClearestPixel) {
+    Surface s = Canvas(20, 10);
+    ASSERT_TRUE(s) << SDL_GetError();
+    Paint(s.get(), {0, 0, 20, 10}, 255, 255);
+    Paint(s.get(), {0, 6, 20, 1}, 50, 255); // a frame line
+    Paint(s.get(), {7, 3, 2, 1}, 255, 90);  // a hole
+    AreaStats all = Area(s.get(), 0, 0, 20, 10);
+    EXPECT_DOUBLE_EQ(all.meanLuma, 234.5); // the mean alone would hide the line
+    EXPECT_DOUBLE_EQ(all.minRowLuma, 50);
+    EXPECT_EQ(all.dimRow, 6);
+    EXPECT_EQ(all.minAlpha, 90);
+    EXPECT_EQ(all.clearX, 7);
+    EXPECT_EQ(all.clearY, 3);
+    // The far edges are not part of the area: this one ends just before the line and the hole.
+    AreaStats clean = Area(s.get(), 0, 0, 7, 6);
+    EXPECT_DOUBLE_EQ(clean.minRowLuma, 255);
+    EXPECT_EQ(clean.dimRow, -1);
+    EXPECT_EQ(clean.minAlpha, 255);
+    EXPECT_EQ(clean.clearX, -1);
+}
+
+TEST(MediaImageMeasures, OpaqueSpanFindsTheTailInItsRow) {
+    Surface s = Canvas(40, 8);
+    ASSERT_TRUE(s) << SDL_GetError();
+    Paint(s.get(), {12, 4, 9, 1}, 255, 255); // the tail
+    Paint(s.get(), {30, 4, 2, 1}, 255, 128); // a shadow, not opaque enough to count
+    Paint(s.get(), {0, 5, 40, 3}, 255, 255); // the box below
+    Span tail = OpaqueSpan(s.get(), 4);
+    EXPECT_EQ(tail.first, 12);
+    EXPECT_EQ(tail.last, 20);
+    Span above = OpaqueSpan(s.get(), 3);
+    EXPECT_EQ(above.first, -1);
+    EXPECT_EQ(above.last, -1);
 }
 
 class MediaImages : public ::testing::Test {
@@ -96,11 +190,8 @@
 TEST_F(MediaImages, EveryPictureDecodesAtTheSizeItsScreenNeeds) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
-        ASSERT_TRUE(zt::FileExists(kMedia + "/" + p.name)) << "missing under its exact name";
-        Surface s = Load(p.name);
-        ASSERT_TRUE(s) << IMG_GetError();
-        EXPECT_EQ(s->w, p.w);
-        EXPECT_EQ(s->h, p.h);
+        Surface s = Load(p.name); // fails the test unless present, decodable and of its size
+        if (!s) continue;
         if (p.alpha) {
             // Drawn over a background: the top-left corner must let it show through.
             EXPECT_EQ(At(s.get(), 0, 0).a, 0);
@@ -118,7 +209,7 @@
                             Strip{"lvup.png", 4, 32, 62}}) {
         SCOPED_TRACE(st.name);
         Surface s = Load(st.name);
-        ASSERT_TRUE(s);
+        if (!s) continue;
         ASSERT_EQ(s->w, st.cells * st.cw);
         ASSERT_EQ(s->h, st.ch);
         for (int k = 0; k < st.cells; ++k) {
@@ -175,11 +266,13 @@
         SCOPED_TRACE(std::string(c.name) + " area " + std::to_string(c.x0) + "," +
                      std::to_string(c.y0));
         Surface s = Load(c.name);
-        ASSERT_TRUE(s);
+        if (!s) continue;
         AreaStats st = Area(s.get(), c.x0, c.y0, c.x1, c.y1);
-        EXPECT_GE(st.minAlpha, 200) << "text would float over whatever lies behind";
+        EXPECT_GE(st.minAlpha, 200) << "text would float over whatever lies behind at "
+                                    << st.clearX << "," << st.clearY;
         if (c.light) {
-            EXPECT_GT(st.minRowLuma, 225) << "a frame line runs through the text";
+            EXPECT_GT(st.minRowLuma, 225)
+                << "a frame line runs through the text at y " << st.dimRow;
         } else {
             EXPECT_LT(st.meanLuma, 100);
         }
@@ -197,16 +290,14 @@
     for (const Case& c : {Case{"hukidasi2.png", 76}, Case{"hukidasi3.png", 380}}) {
         SCOPED_TRACE(c.name);
         Surface s = Load(c.name);
-        ASSERT_TRUE(s);
-        int firstOpaque = -1, lastOpaque = -1;
-        for (int x = 0; x < s->w; ++x)
-            if (At(s.get(), x, 4).a > 128) {
-                if (firstOpaque < 0) firstOpaque = x;
-                lastOpaque = x;
-            }
-        ASSERT_GE(firstOpaque, 0) << "no tail above the box";
-        EXPECT_LE(std::abs(firstOpaque - c.tailX), 20);
-        EXPECT_LE(lastOpaque - firstOpaque, 40) << "only the tail reaches the top rows";
+        if (!s) continue;
+        Span tail = OpaqueSpan(s.get(), 4);
+        if (tail.first < 0) {
+            ADD_FAILURE() << "no tail above the box";
+            continue;
+        }
+        EXPECT_LE(std::abs(tail.first - c.tailX), 20) << "the tail starts at x " << tail.first;
+        EXPECT_LE(tail.last - tail.first, 40) << "only the tail reaches the top rows";
     }
 }
 
